`playLine` refuses a line of moves that carries move numbers, such as `1. 5756 2. 5354` or `1.5756`, because it takes the number as part of the move text. Numbered lines are a usual way to write down a game, so they should play as they stand. Numbers of up to three digits followed by dots are enough. The reported ply should count moves, not numbers.

`playLine` reads blank-separated words from `list` and hands each one to `findLegalMove` as it stands. That function accepts only the exact text that `formatMove` writes, and no such text starts with a number and a dot. With `1. 5756`, the first word is `1.`, so it is refused at ply 1 although the move after it may be legal. With `1.5756`, the whole word is refused for the same reason. The user has to strip the numbers by hand before a written-down game can be played.

I take the number off each word before the move lookup, in a small helper that returns the remaining text. The alternative is to teach `findLegalMove` about numbers, but its contract is an exact match with one written move, and numbering belongs to a line of moves. Another option is to blank out the numbers in the whole text first. That needs its own scan for word boundaries, which the stream already provides.

The delicate case is a board move followed by a stray dot. `5756.` is also digits and a dot, and if any run of digits counted as a number, this move would be dropped silently and the rest of the line would be played from the wrong position. Board moves have four digits, so I accept at most three digits as a number. `5756.` therefore still reaches `findLegalMove` whole and is refused, as it is today. The price is that a move number above 999 is refused too, which seems acceptable. I do not compare the number with the actual ply, because some people number single moves and others number pairs. Several dots, as in `3...5354`, are taken off together.

The ply can no longer advance once per word, because a number standing alone is not a move. I count it only when some text remains, so the comment that speaks of the third word has to speak of the third move. For `1. 5756 2. 9999`, the present code refuses `1.` at ply 1. If `5756` is legal, the new code plays it and refuses `9999` at ply 2. When the number is attached, as in `2.9999`, `refused` receives `9999` without the number, which is the text of the move itself. A caller such as the position command, which takes both the ply and the refused text, then gets values that point at the move. Lines without numbers pass through the helper unchanged and give the same plies and texts as before.

A test should play the same legal moves plain, with separate numbers and with attached numbers, and compare the resulting boards and `MOVE_NO`. It should also pin the ply and the refused text for an illegal move after a number, and check that a four-digit move with a trailing dot is refused. A line that holds only numbers plays nothing and returns 0, just as an empty line does.

@@ -15,6 +15,24 @@
 #include "rules/players.h"
 
 namespace zorvan {
+
+namespace {
+
+// Longest move number taken off a word of a line. Four digits are a board move, so "5756." is a
+// mistyped move to refuse, never a number to skip.
+constexpr size_t MAX_NUMBER_DIGITS = 3;
+
+// The word without a leading move number ("12.", "12..."): "12.5756" gives "5756", a number alone
+// gives "". Any other word comes back whole.
+std::string_view withoutMoveNumber(std::string_view word) {
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || digits > MAX_NUMBER_DIGITS) return word;
+    if (word[digits] != '.') return word;
+    const size_t rest = word.find_first_not_of('.', digits);
+    return rest == std::string_view::npos ? std::string_view{} : word.substr(rest);
+}
+
+}  // namespace
 
 void startGameBetweenPersons(GameState& g) {
     // The order matters: 初期設定 resets first, and the mode, players and SENTE to move are set on top
@@ -49,10 +67,15 @@
 
 int playLine(GameState& g, Drawing& d, std::string_view moves, std::string* refused) {
     std::istringstream list{std::string(moves)};
-    std::string text;
-    // ply counts from 1, so a refusal of the third word returns 3; the moves played before it stay
-    // played.
-    for (int ply = 1; list >> text; ++ply) {
+    std::string word;
+    // ply counts the moves from 1, so a refusal of the third move returns 3; the moves played
+    // before it stay played.
+    int ply = 0;
+    while (list >> word) {
+        // Move numbers are not compared with the ply: a line may number single moves or pairs.
+        const std::string_view text = withoutMoveNumber(word);
+        if (text.empty()) continue;  // a number standing alone is no move
+        ++ply;
         Move m;
         if (!findLegalMove(g, text, m)) {
             if (refused) *refused = text;
